The test for an oversized register write sends only zero bytes and checks just the length, the register count and the trailing CRC. A clamped frame with a wrong byte count or misplaced data would still pass. It should verify the frame's complete contents.

writeFrameNeverPastTheBuffer asks for 200 registers and expects the frame to be clamped to 123. It checks that the length is 255, that byte 5 is 123 and that isFrameComplete accepts the result. The last check only proves that the CRC matches whatever bytes precede it, so an error made before the CRC is computed goes unnoticed. The payload is 512 zero bytes, so even a look at the data could not tell the right registers from the wrong ones.

The byte count at index 6 shows the gap. For 123 registers it must be 246, which is 0xF6. If the encoder derived it from the unclamped 200 registers, 400 truncated to one byte would give 144, or 0x90. The length would still be 255, byte 5 would still be 123 and the CRC would cover the wrong byte, so the present checks pass. Likewise, data copied from two bytes too far into the source is still all zeros.

I prefer comparing the whole frame with one built in the test to adding a QCOMPARE for byte 6 alone, because that also covers the address, the function, the register and every data byte. The expected frame is the header 01100001007BF6, the first 246 payload bytes and the CRC from withCrc, which uses referenceCrc and not the codec's own routine. For this to mean anything the payload needs distinguishable bytes, so it counts from 0 modulo 251. The period is deliberately not 256, so an offset that wraps at one byte also shows. A correct frame then carries 00 01 02 after the byte count and ends its data with f5, while a copy starting two bytes late begins with 02 03 04 and fails.

The source stays 512 bytes long, so an encoder that failed to clamp would still read all 400 requested bytes inside the array. The existing length, count and completeness checks stay, since they name the specific failure before the full comparison prints two long hex strings. The codec should need no change: Request::write is documented to cut off registers beyond 123, and the expected layout is the usual write-multiple request.

@@ -49,6 +49,15 @@
     return frame;
 }
 
+// Bytes counting up from 0 modulo 251: neighbours differ, and the period is not 256, so data
+// copied from a wrong offset shows in a comparison even when the offset wrapped at one byte.
+QByteArray countingBytes(int n) {
+    QByteArray a(n, '\0');
+    for (int i = 0; i < n; ++i)
+        a[i] = char(i % 251);
+    return a;
+}
+
 // The pointer aims into a's own buffer, so it stays usable only while a lives and is not modified.
 const uint8_t *u8(const QByteArray &a) {
     return reinterpret_cast<const uint8_t *>(a.constData());
@@ -141,8 +150,8 @@
 
     void writeFrameNeverPastTheBuffer() {
         // A register count above what fits a frame is clamped to 123 registers (255 bytes).
-        uint8_t data[512] = {};
-        const Frame f = RtuFraming().encode(Request::write(1, 1, data, 200));
+        const QByteArray data = countingBytes(512);
+        const Frame f = RtuFraming().encode(Request::write(1, 1, u8(data), 200));
         // 9 bytes of framing around the data: address, function, two register bytes, two count
         // bytes, the byte count and two CRC bytes.
         QCOMPARE(f.length, 2 * 123 + 9);
@@ -151,6 +160,11 @@
         QCOMPARE(int(f.bytes[5]), 123);
         // The clamped frame must still end in the CRC of exactly the bytes it kept.
         QVERIFY(isFrameComplete(f.bytes, f.length));
+        // That CRC would also cover a wrong byte count or wrong data, so the whole frame is
+        // compared: count 007B, byte count F6 (2 * 123) and the first 246 bytes handed in.
+        const QByteArray expected =
+            withCrc(QByteArray::fromHex("01100001007BF6") + data.left(2 * 123));
+        QCOMPARE(bytes(f.bytes, f.length).toHex(), expected.toHex());
     }
 
     void completion_data() {
